On a machine where UPower does not answer, plugging in or unplugging the adapter goes unnoticed until something else happens to trigger a re-evaluation. A laptop taken off mains can therefore keep its idle-sleep assertion and drain the battery, or miss taking it when plugged back in. The service should also pick up a lasting change of power by itself there, within about half a minute.

When PowerSourceWatch starts, its changed signal is connected to reevaluate(). When it fails, start() deletes the watch, logs the error and does nothing more about power. The comment above that branch admits the result: a change of power is noticed only when someone else calls reevaluate(). The sync connection does call it, but an idle link on a stable network may give it no reason to for a long time.

Take a connected laptop without UPower that is on mains, with the preference allowing the assertion. The assertion is held. The adapter is pulled, so PowerSource::isOnExternalPower() would now return false, but nothing asks it, and the machine stays awake on battery. With a timer, the remembered reading is true, the next tick reads false, the two differ, and reevaluate() releases the assertion. Plugging back in works the same way in reverse: false is remembered, true is read, and reevaluate() may acquire it again.

The kernel's power supply files announce nothing, so watching them for changes is no substitute for UPower, and polling is what remains. Retrying watch->start() periodically would only help if UPower appeared later, and each try is a blocking bus call. I choose a 30-second interval with a very coarse timer, because a delay of that size hardly matters for battery use and the wakeups stay cheap. The polling belongs only in the failure branch, since a working watch already delivers changes.

The tick should not call reevaluate() unconditionally. A machine without UPower may well lack logind too, and then every tick on external power would probably repeat a failing request for the assertion and log it again. Comparing with the previous reading avoids that, and it also keeps the timer from applying a changed preference or connection state at arbitrary moments. The price is a narrow case: if the adapter is pulled, another caller re-evaluates, and the adapter returns, all between two ticks, the readings match and the assertion waits for the next evaluation. I accept that for a fallback. The previous reading can live in the timer's lambda, so the class needs no new member. The timer is a child of the StayReachable object, which is also the connection's context, so it ends with that object.

m_powerSource stays null in this branch, so isWatchingPower() still returns false without UPower, as its contract says, and the log text stays as it is. The comment in start() does have to change, because its claim about who notices a change stops being true. A test should use a temporary power supply folder and run where UPower is unavailable. It can find the child QTimer, shorten its interval, flip the adapter's "online" file from 1 to 0 and check that a held assertion is released without a direct call to reevaluate(). Checking that an unchanged reading triggers no re-evaluation is also worthwhile, for example by calling setConnected(false) alone and expecting the assertion to remain held.

@@ -13,6 +13,35 @@
 #include "Platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How often the power supply is read where nothing announces its changes. A late answer costs
+// little battery, so the timer may be slow and coarse.
+constexpr std::chrono::seconds powerPollInterval { 30 };
+
+// Stands in for PowerSourceWatch without UPower: reads the power supply at intervals for the life
+// of `reachable`. Only a reading that differs from the last one re-evaluates; otherwise a machine
+// that refuses the assertion would be asked for it, and log the refusal, at every tick.
+void pollPowerSource(StayReachable* reachable, const QString& powerSupplyRoot)
+{
+    auto* timer = new QTimer(reachable);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    const bool external = PowerSource::isOnExternalPower(powerSupplyRoot);
+    QObject::connect(timer, &QTimer::timeout, reachable,
+                     [reachable, powerSupplyRoot, wasExternal = external]() mutable {
+                         const bool isExternal = PowerSource::isOnExternalPower(powerSupplyRoot);
+                         if (isExternal == wasExternal)
+                             return;
+                         wasExternal = isExternal;
+                         reachable->reevaluate();
+                     });
+    timer->start(powerPollInterval);
+}
+
+} // namespace
 
 StayReachable& StayReachable::shared()
 {
@@ -44,7 +73,7 @@
 
     auto* watch = new PowerSourceWatch(this);
     QString error;
-    // Without a watch the assertion still works, but a change of power is noticed only when
+    // Without a watch a change of power is still noticed, but only at the next poll or when
     // someone else calls reevaluate().
     if (watch->start(&error)) {
         connect(watch, &PowerSourceWatch::changed, this, &StayReachable::reevaluate);
@@ -52,6 +81,7 @@
     } else {
         delete watch;
         LOG(QStringLiteral("[Reach] power changes are not watched: ") + error);
+        pollPowerSource(this, m_powerSupplyRoot);
     }
 
     SystemEvents& events = SystemEvents::shared();
